Make the Qt modal tests tell apart a dialog that was answered and one that only timed out. Today the test with the picker and the help window checks nothing but that the help window closed. It would still pass if its five-second guard had ended the picker, or if the help window had opened before the picker was modal. When a guard does fire, no test says so.

Every test here should fail with the name of the window the guard had to end. The picker test should act only once the picker is modal, and should check its result.

The three tests in this suite share a problem: a modal loop runs inside the test, so the test has to act on it from timers, and a lost click would leave the loop waiting for ever. Each test therefore sets up its own single-shot QTimer named guard, which writes mrAbort after 5000 ms. The setup is written out three times, and the copies have drifted apart in what they protect and in what they reveal.

The weakest is the picker test. It calls picker.ShowModal() and throws the return value away, and its only check after the loop is EXPECT_TRUE(helpClosed). If the guard ends the picker, ShowModal returns mrAbort and nobody looks at it. A run that hung for five seconds and a run that worked are the same to this test as long as the help window was closed at some point.

The same test also arms its timer in the wrong place. In the first test the click timer starts inside the posted message, right before ShowModal, and a comment explains why: a slow start must not let the click land before the dialog shows. The picker test calls open.start(20) from the test body, outside the posted message. On a slow machine the 20 ms may be over before the picker is shown, and then the action could run with no modal window up.

Taking that case through the present lines shows why it matters. The help window opens with nothing modal beneath it, the click closes it, helpClosed becomes true, and mrOk is written to a picker that is not shown yet. ShowModal then probably starts with a fresh result, so nothing is left to end its loop except the guard, which sets mrAbort, value 3. The test passes, although input above a modal window was never exercised.

With the new lines that order cannot occur, because the timer starts in the message that calls ShowModal and can only fire once events are delivered after that. If the loop hangs for another reason, the guard reports a failure that names TPickerForm, and the result is 3 where mrOk, value 1, is expected. The test fails twice, and the first message says which window was stuck.

I put the shared part into the fixture. RunModal takes a form and the action to perform while it is shown, posts the message, starts the 20 ms timer inside it, runs HandleMessage until ShowModal has returned, and hands back the modal result. The first test already has exactly this shape, so its ordering becomes the rule and the comment about the slow start moves to the place that enforces it. The smaller alternative is to move open.start(20) into the posted lambda and store the result there. That fixes one test but leaves three guards that stay silent, and the next modal test would copy whichever version its author found first.

The guard becomes a member timer, connected and started in SetUp, so a test gets it without asking. It walks Screen->ModalForms() and sets mrAbort on each form, as the message box test already does. The other two tests name a single form in their guards, which would not help if a second modal window were open above it. Going through the list covers both situations, and writing ModalResult only sets a field, so the list does not change during the walk.

Before it sets mrAbort, the guard calls ADD_FAILURE with the form's ClassName(). For the first test this improves a failure that already exists: a lost click gives result 3 against an expected 1 today, which says nothing about a timeout. With the name in the message, the reader knows the dialog was never answered and need not wonder whether some button returned mrAbort.

I leave the guard repeating instead of single-shot. When it fires with no modal form in the list it does nothing, and a single-shot timer would then be spent, leaving a dialog that opens afterwards without protection. Repeating costs nothing in a normal run, which should finish long before the first 5000 ms. If a form refuses to close after mrAbort, the failure is reported again on each round, which is reasonable for a window that really is stuck.

The lifetime of that member needs some care. The timers in the tests are locals today and disappear when the test body ends, whereas a fixture member lives until after TearDown. The base TearDown calls Shutdown, which releases the Screen object that the guard reads. I therefore override TearDown to stop the guard first and only then call the base version. SetUp goes the other way round: the base runs first, so that Application and Screen exist before the guard can fire.

Inside RunModal, the timer, the result and the flag are locals captured by reference. That is safe because the action runs from within the loop of ShowModal, deeper on the stack, and RunModal cannot return before ShowModal has. The action is passed as a std::function, so I include the functional header directly and do not rely on another header to bring it in.

The picker test gains two checks. The first runs inside the action, after the help window has been clicked and events have settled: picker.ModalResult must still be mrNone. Closing a modeless window above the picker must not answer the picker, and the next statement writes mrOk, so a stray value would be overwritten unseen without this check. The second is that the result of the loop is mrOk. Both follow from what ShowModal promises, namely that it runs until ModalResult is set and returns it.

The action in the picker test also contains an ASSERT_NE on the native button. When it fails it leaves only the lambda, so the picker stays open until the guard ends it. I keep it that way, since the assertion and the guard then both report and the run still finishes. In the first test the checks on the result and on modalWhileShown stay as they are. The message box test keeps its own answering timer, because its loop starts inside a native click and not from a posted message, so only its guard goes.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
@@ -9,37 +11,59 @@
 
 using namespace ui;
 
-class QtModalTest : public QtHostTest {};
+// Modal loops run inside the test, which acts on them from timers.
+class QtModalTest : public QtHostTest {
+ protected:
+  void SetUp() override {
+    QtHostTest::SetUp();
+    // Ends loops that would otherwise wait for ever if a click went astray,
+    // and fails the test. It repeats, for a window that opens late.
+    QObject::connect(&guard_, &QTimer::timeout, [] {
+      for (TForm* f : Screen->ModalForms()) {
+        ADD_FAILURE() << f->ClassName() << " was not answered; the guard ended it";
+        f->ModalResult = mrAbort;
+      }
+    });
+    guard_.start(5000);
+  }
+  void TearDown() override {
+    guard_.stop();  // it reads Screen, which goes now
+    QtHostTest::TearDown();
+  }
+
+  // Shows the form modally, runs whileShown once from inside its loop and
+  // returns the modal result. The action is timed from the message that shows
+  // the form, so a slow start cannot make it run before the form shows.
+  static TModalResult RunModal(TForm& form, const std::function<void()>& whileShown) {
+    TModalResult result = mrNone;
+    bool returned = false;
+    QTimer act;
+    act.setSingleShot(true);
+    QObject::connect(&act, &QTimer::timeout, [&] { whileShown(); });
+    Application->Post([&] {
+      act.start(20);
+      result = form.ShowModal();
+      returned = true;
+    });
+    while (!returned) Application->HandleMessage();
+    return result;
+  }
+
+ private:
+  QTimer guard_;
+};
 
 TEST_F(QtModalTest, ShowModalReturnsTheResultOfANativeClick) {
   TForm dialog("TDialogForm");
   TButton ok(&dialog, "OkBtn");
   ok.SetBounds(10, 10, 75, 25);
   ok.ModalResult = mrOk;
-  TModalResult result = mrNone;
-  bool returned = false;
   bool modalWhileShown = false;
-  QTimer click;
-  click.setSingleShot(true);
-  QObject::connect(&click, &QTimer::timeout, [&] {
+  const TModalResult result = RunModal(dialog, [&] {
     QWidget* window = TestHost().NativeWidget(dialog);
     modalWhileShown = window && window->isVisible() && window->isModal();
     if (auto* button = Native<QPushButton>(ok)) Click(button, QPoint(10, 10));
   });
-  // The click is timed from inside the modal loop, so a slow start cannot
-  // make it land before the dialog shows.
-  Application->Post([&] {
-    click.start(20);
-    result = dialog.ShowModal();
-    returned = true;
-  });
-  // Ends a loop that would otherwise wait for ever if the click went astray.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&] { dialog.ModalResult = mrAbort; });
-  guard.start(5000);
-
-  while (!returned) Application->HandleMessage();
   EXPECT_EQ(result, mrOk);
   EXPECT_TRUE(modalWhileShown);
   EXPECT_FALSE(TestHost().NativeWidget(dialog)->isVisible());
@@ -66,12 +90,6 @@
     }
   });
   answer.start(10);
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&] {
-    for (TForm* f : Screen->ModalForms()) f->ModalResult = mrAbort;
-  });
-  guard.start(5000);
 
   Click(Native<QPushButton>(ask), QPoint(5, 5));
   Settle();
@@ -93,14 +111,7 @@
   close.OnClick = [&] { help.Close(); };
   bool helpClosed = false;
   help.OnHide = [&] { helpClosed = true; };
-  bool returned = false;
-  Application->Post([&] {
-    picker.ShowModal();
-    returned = true;
-  });
-  QTimer open;
-  open.setSingleShot(true);
-  QObject::connect(&open, &QTimer::timeout, [&] {
+  const TModalResult result = RunModal(picker, [&] {
     help.Show();
     Settle();
     QWidget* button = Native<QPushButton>(close);
@@ -108,13 +119,10 @@
     QWindow* window = TestHost().NativeWidget(help)->windowHandle();
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, button->mapTo(button->window(), QPoint(10, 10)));
     Settle();
+    // Closing the help window must not answer the picker.
+    EXPECT_EQ(picker.ModalResult, mrNone);
     picker.ModalResult = mrOk;
   });
-  open.start(20);
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&] { picker.ModalResult = mrAbort; });
-  guard.start(5000);
-  while (!returned) Application->HandleMessage();
+  EXPECT_EQ(result, mrOk);
   EXPECT_TRUE(helpClosed);
 }
